The PIP benchmarks only ever draw a section as a single trace group, and each reports one overall time. That leaves two questions open: what a smaller group saves in tracked memory or costs in time, and whether the time goes into filling a group or into drawing it. Let a section also be drawn as several smaller groups, for long and for short traces. Have each PIP benchmark report filling time and drawing time separately. The existing benchmarks should keep their sections, labels and counters. A run in which an unexpected number of groups ends should be reported as an error.

At present section() writes one -3040 escape before its loop over the traces and one -3041 escape after it, so whatever the trace count, the metafile holds exactly one group. BM_PipGroup, BM_PipShortTraces and BM_PipAllModes vary the trace count and the sample count, but no argument controls how many traces share a group. The trace count and the group size are therefore the same number in every figure these benchmarks print.

That matters because a group's traces wait in a queue until the group ends, and that queue is the thing being benchmarked. When "queued KB" grows from 200 to 2,000 traces, the output cannot say how the same 2,000 traces behave in groups of 10 or 200. Someone tuning the queue needs to hold the section constant and move only the group size.

The second gap is time. The benchmark's own time column covers a whole pass through bench_front_screen_on: opening the page, reading the elements, queueing, drawing and closing. "traces/s" is derived from the same span. If a change makes queueing slower and drawing faster by the same amount, neither figure moves. The listening device already intercepts the group's end escape, which is exactly the boundary between the two phases, so the split can be measured there without touching the interpreter.

For the group size I put the decision inside the existing trace loop. A group opens before trace i when i % group_size is 0, and closes after trace i when i + 1 is a multiple of group_size or i is the last trace. The alternative is an outer loop over groups with computed bounds, but that needs the whole trace body moved one level deeper for the same result. The loop index still runs over the whole section, so a trace is built from the same i whether the section is cut or not.

Take 2,000 traces of 400 samples as an example. Today the loop is bracketed by one open and one close. With a group size of 2,000, the condition opens at i = 0 and closes at i = 1999, so the elements come in the same order as now and the existing benchmarks draw the same section. With a group size of 10, it opens at 0, 10, 20 and so on, and closes after 9, 19, 29, which gives 200 groups.

The uneven case needs the second half of the closing condition. With 100,000 traces in groups of 30,000, groups open at 0, 30,000, 60,000 and 90,000. The first three close after traces 29,999, 59,999 and 89,999, but the fourth holds only 10,000 traces and closes because i + 1 equals traces. Without that test the picture would end with a group still open. I register this case deliberately, so the path is run and not merely handled.

Several groups break an assumption in end_group_listener. It overwrites g_queued_words at each group end, which is harmless with one group per section. In the 30,000 example the value left over would come from the last group, which holds a third as many traces as the others, and "queued KB" would understate the memory. The listener has to keep the maximum instead.

A plain maximum over the whole run would quietly alter the existing figure, though. Today the value of the last iteration remains, whereas a maximum would report the largest value of any iteration. I therefore set the queued mark back to 0 at the start of each iteration and take the maximum within it. For a section with one group this gives the last iteration's value, as now. The peak at polylines already is a maximum over the run and keeps that meaning.

For the times I hook -3040 as well. The new listener notes a steady_clock time and passes the call on; the end listener takes a second time on entry and a third after em_pip_escapes returns. The first interval is the filling, which includes reading and decoding the group's elements as well as queueing them. The second is the drawing. Measuring the filling from the start of the iteration would be simpler, but it would count the page opening, and with several groups it would also count the drawing of earlier groups.

The end listener calls em_pip_escapes directly, and that stays. For -3040 I would rather not assume the handler, so the registration loop stores whatever handler the copied table holds for that id before replacing it. The stored pointer is set in the same branch that installs the listener, so the listener cannot run without it. It also forwards to the device's own function and not to itself, which avoids the recursion that the polyline listener's comment warns about.

The figures now belong together: two word counts, two durations, a start time and a count of ended groups. I collect them in one struct, so that run() can reset all of them with one assignment and a later figure cannot be forgotten there. The section's parameters get a struct too. The trace count, sample count and group size are all plain ints that both section() and run() need, and the number of groups follows from two of them.

The group count serves as a check. If the end escape did not reach the listener, the filling and drawing times would print as zero and look like a result. run() therefore compares the groups that ended with the section's group count times the iterations, and reports an error when they differ. For 100,000 traces in groups of 30,000, the count is (100,000 + 29,999) / 30,000 in integer division, which is 4. A failing status is still reported first, with its present text.

There are limits to how the times should be read. The drawing time includes the polyline listener's own call to Dara_mem_stats at every polyline, as the overall time already does. The raster context can also put painting off, so some pixel work probably falls after the end escape returns. That remainder still shows up in the difference between the overall time and the two phases, so I do not claim that the phases add up to the total. Both are averaged per iteration, which makes them comparable with the time column.

I leave out traces written without any group. Nothing would wait in a queue and no end escape would arrive, so three of the counters would have no meaning. What remains to be confirmed by running it is that the PIP code accepts a second -3040 with the same values once the previous group is closed; it probably does, since em_pip.h speaks of trace groups in the plural, and a refusal that reaches the run's status is reported. The things to pin down are that a group size equal to the trace count writes the bytes of today, that the uneven section ends four groups, and that "queued KB" there reflects a group of 30,000 traces.

@@ -1,10 +1,13 @@
 // PIP seismic sections on a 300 dpi letter page through the screen device:
 // a trace group of 200 and of 2,000 traces (the tracked memory while the
-// group waits and while it is drawn), and one group of up to 100,000 short
-// traces (time per trace).
+// group waits and while it is drawn), one group of up to 100,000 short
+// traces (time per trace), and such sections cut into smaller groups (what
+// the size of a group costs in memory and time). Each run reports the time in
+// which its groups fill apart from the time in which they are drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -106,10 +109,24 @@
     return b;
 }
 
-// One group of `traces` traces of `samples` samples across the page; with
-// `all_modes` each trace is a wiggle with a positive fill over an
-// interpolated density background of colours derived from the amplitudes.
-std::vector<std::uint8_t> section(int traces, int samples, bool all_modes = false) {
+// What one benchmark draws: `traces` traces of `samples` samples across the
+// page, in groups of `group_size` traces (at least 1; the last group takes
+// what is left). With `all_modes` each trace is a wiggle with a positive fill
+// over an interpolated density background of colours derived from the
+// amplitudes.
+struct SectionSpec {
+    int traces;
+    int samples;
+    int group_size;
+    bool all_modes = false;
+
+    int groups() const { return (traces + group_size - 1) / group_size; }
+};
+
+// The section as a binary metafile of one picture.
+std::vector<std::uint8_t> section(const SectionSpec& spec) {
+    const int traces = spec.traces, samples = spec.samples;
+    const bool all_modes = spec.all_modes;
     Writer w;
     std::vector<std::uint8_t> p;
     Writer::str(p, {'p'});
@@ -146,10 +163,10 @@
         for (int v : {6, 2, 4, 67}) Writer::i16(derive, v);
         w.escape(-3037, derive);
     }
-    // Opens the group. The traces written by the loop belong to it until the -3041 escape closes
-    // it, and that escape is the one the listening device hooks.
-    w.escape(-3040, sdr_ints({1, 0, 1}));
     for (int i = 0; i < traces; i++) {
+        // Opens a group before its first trace. The traces that follow belong to it until the
+        // -3041 escape closes it; the listening device hooks both escapes.
+        if (i % spec.group_size == 0) w.escape(-3040, sdr_ints({1, 0, 1}));
         std::vector<std::uint8_t> d;
         for (int v : {6, 1, 1}) Writer::i16(d, v);
         Writer::i16(d, 12), Writer::i16(d, 1), Writer::f32(d, 1.0f);
@@ -168,24 +185,52 @@
         Writer::i16(e, 28000);
         Writer::str(e, d);
         w.element(4, 10, e);
-    }
-    w.escape(-3041, {});
+        // The last trace closes its group even when the group is not full.
+        if ((i + 1) % spec.group_size == 0 || i + 1 == traces) w.escape(-3041, {});
+    }
     w.element(0, 5, {});
     w.element(0, 2, {});
     return w.out;
 }
 
-// "WIN" with two listeners: the tracked memory when the group ends (all its
-// traces queued) and the most at any polyline while it is drawn.
-std::size_t g_queued_words = 0, g_peak_words = 0;
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// "WIN" with three listeners: the time when a group begins, the tracked
+// memory when it ends (all its traces queued) and the most at any polyline
+// while it is drawn. The times and the count add up over all groups of a run.
+struct GroupFigures {
+    std::size_t queued_words = 0;  // the most at any group end of the last iteration
+    std::size_t peak_words = 0;    // the most at any polyline of the run
+    long ended = 0;                // groups ended
+    Clock::time_point began;       // when the group being filled began
+    Clock::duration filling{};     // from the begin escape to the end escape
+    Clock::duration drawing{};     // inside the end escape, which draws the group
+};
+GroupFigures g_figures;
+// The device's own handler of the begin escape, kept when the listener takes its place.
+dara_slot_fn g_begin_group = nullptr;
+
+int begin_group_listener(void* device, void* argument, void* record) {
+    g_figures.began = Clock::now();
+    return g_begin_group(device, argument, record);
+}
 // Reads the counter before passing the call on, while the group is still untouched by it. The
-// value is overwritten at each group end, so the last iteration's figure remains.
+// groups of a section may differ in size, so the largest value is kept.
 int end_group_listener(void* device, void* argument, void* record) {
-    g_queued_words = Dara_mem_stats().words_in_use;
-    return em_pip_escapes(device, argument, record);
+    g_figures.queued_words = std::max(g_figures.queued_words, Dara_mem_stats().words_in_use);
+    const Clock::time_point full = Clock::now();
+    const int status = em_pip_escapes(device, argument, record);
+    g_figures.filling += full - g_figures.began;
+    g_figures.drawing += Clock::now() - full;
+    g_figures.ended++;
+    return status;
 }
 int polyline_listener(void* device, void* argument, void* record) {
-    g_peak_words = std::max(g_peak_words, Dara_mem_stats().words_in_use);
+    g_figures.peak_words = std::max(g_figures.peak_words, Dara_mem_stats().words_in_use);
     // Forwards through the original descriptor. The copy's slot holds this very function, so
     // calling through the copy would recurse without end.
     return win_device_descriptor.slots[DARA_SLOT_POLYLINE](device, argument, record);
@@ -201,8 +246,13 @@
     desc = win_device_descriptor;
     const dara_id_list& list = win_device_descriptor.escape_negative;
     escapes.assign(list.entries, list.entries + list.count);
-    for (dara_id_entry& e : escapes)
+    for (dara_id_entry& e : escapes) {
+        if (e.id == -3040) {
+            g_begin_group = e.handler;
+            e.handler = begin_group_listener;
+        }
         if (e.id == -3041) e.handler = end_group_listener;
+    }
     desc.name = "WINPIP";
     desc.escape_negative = dara_id_list{static_cast<int>(escapes.size()), escapes.data()};
     desc.slots[DARA_SLOT_POLYLINE] = polyline_listener;
@@ -210,9 +260,9 @@
     done = true;
 }
 
-void run(benchmark::State& state, int traces, int samples, bool all_modes = false) {
+void run(benchmark::State& state, const SectionSpec& spec) {
     register_listening_device();
-    const std::vector<std::uint8_t> bytes = section(traces, samples, all_modes);
+    const std::vector<std::uint8_t> bytes = section(spec);
     ScreenPage* page = bench_screen_page_open();
     if (!page) {
         state.SkipWithError("no page context");
@@ -220,8 +270,10 @@
     }
     FrontResult r{};
     const std::size_t base = Dara_mem_stats().words_in_use;
-    g_queued_words = g_peak_words = 0;
+    g_figures = GroupFigures{};
     for (auto _ : state) {
+        // Starts again each time, so the figure of the last iteration remains.
+        g_figures.queued_words = 0;
         // Reading uses up the source, so it is set again for each iteration; the whole metafile is
         // one chunk.
         bench_memory_source(bytes.data(), bytes.size(), bytes.size());
@@ -229,36 +281,66 @@
         r = bench_front_screen_on(page, &source, "WINPIP");
     }
     bench_screen_page_close(page);
-    if (r.status != 0 || r.pages < 1) state.SkipWithError(("status " + std::to_string(r.status)).c_str());
+    if (r.status != 0 || r.pages < 1) {
+        state.SkipWithError(("status " + std::to_string(r.status)).c_str());
+    } else if (g_figures.ended != spec.groups() * static_cast<long>(state.iterations())) {
+        // The figures below would be those of another section, or zero.
+        state.SkipWithError("unexpected number of trace groups ended");
+    }
     const double word = sizeof(void*);
     // Converted to double before subtracting, since an unsigned difference would wrap if the count
     // were below the base.
     state.counters["queued KB"] =
-        (static_cast<double>(g_queued_words) - static_cast<double>(base)) * word / 1024;
+        (static_cast<double>(g_figures.queued_words) - static_cast<double>(base)) * word / 1024;
     state.counters["drawing KB"] =
-        (static_cast<double>(g_peak_words) - static_cast<double>(base)) * word / 1024;
-    state.counters["traces/s"] = benchmark::Counter(
-        static_cast<double>(traces) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        (static_cast<double>(g_figures.peak_words) - static_cast<double>(base)) * word / 1024;
+    // Per iteration, like the benchmark's own time. The rest of that time lies outside the groups.
+    state.counters["filling ms"] =
+        benchmark::Counter(milliseconds(g_figures.filling), benchmark::Counter::kAvgIterations);
+    state.counters["drawing ms"] =
+        benchmark::Counter(milliseconds(g_figures.drawing), benchmark::Counter::kAvgIterations);
+    state.counters["traces/s"] =
+        benchmark::Counter(static_cast<double>(spec.traces) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_PipGroup(benchmark::State& state) {
     state.SetLabel(std::to_string(state.range(0)) + " traces of 400 samples in one group");
-    run(state, static_cast<int>(state.range(0)), 400);
+    const int traces = static_cast<int>(state.range(0));
+    run(state, {traces, 400, traces});
 }
 
 void BM_PipShortTraces(benchmark::State& state) {
     state.SetLabel(std::to_string(state.range(0)) + " traces of 8 samples in one group");
-    run(state, static_cast<int>(state.range(0)), 8);
+    const int traces = static_cast<int>(state.range(0));
+    run(state, {traces, 8, traces});
 }
 
 void BM_PipAllModes(benchmark::State& state) {
     state.SetLabel(std::to_string(state.range(0)) +
                    " traces of 2,000 samples: wiggle, positive fill, interpolated density");
-    run(state, static_cast<int>(state.range(0)), 2000, true);
+    const int traces = static_cast<int>(state.range(0));
+    run(state, {traces, 2000, traces, true});
+}
+
+void BM_PipGroupSize(benchmark::State& state) {
+    state.SetLabel(std::to_string(state.range(0)) + " traces of " + std::to_string(state.range(1)) +
+                   " samples in groups of " + std::to_string(state.range(2)));
+    run(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2))});
 }
 
 }  // namespace
 
+// Compare with BM_PipGroup/2000 and BM_PipShortTraces/100000, the same sections in one group.
+// Groups of 30,000 leave a last group of 10,000.
+BENCHMARK(BM_PipGroupSize)
+    ->ArgNames({"traces", "samples", "group"})
+    ->Args({2000, 400, 10})
+    ->Args({2000, 400, 200})
+    ->Args({100000, 8, 1000})
+    ->Args({100000, 8, 30000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipAllModes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PipGroup)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipShortTraces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
